The keypad program tests only start a valid layout with 12 buttons, although 14, 16, 18 and 20 are allowed as well. Even for 12, they compare the captions of just two buttons, and no button past the twelfth is ever clicked. A fault that affects only the larger keypads would go unnoticed.

Please cover every allowed count, checking which buttons are visible and that each visible one carries its own key. Show that buttons 13 to 20 type their own keys into the window they name. Also try disallowed counts below, between and above the allowed ones.

The layout file may ask for 12, 14, 16, 18 or 20 buttons, and the file always describes all twenty. The test for a valid layout starts the keypad with count 12 only, and its visibility check is written against the literal 12. The four larger keypads are therefore never started by it, even though they are the ones that show the buttons hidden in the smallest keypad.

The caption checks are thin as well. The comment above the test promises that each caption is the key of its pair, but the test compares only Command2 with "Y" and Command3 with "Enter". If Command7 showed the key of pair 8, nothing in this test would notice. The layout gives just three pairs explicitly, and the rest are probably filled with one repeated default, so most captions could not reveal a swap even if they were compared.

So I need two things: a run for each allowed count, and layout data in which each button can be told from its neighbours. For the data I want twenty "offense" pairs with the keys 601 to 620. Key 600 + k belongs to button k, so a wrong caption also says which pair it came from.

For the runs, I choose a value-parameterized test over a loop inside one test. A loop would be shorter, but every count would share one temporary folder and one reported result. With a parameter, each count gets a fresh fixture, and a failure carries the count as its printed parameter value. The fixture only has to combine KeypadProgram with `WithParamInterface<int>`, so everything the other tests use is still there. The price is that the old name CountTwelveShowsTwelveCaptionedButtonsOnTop goes away, which matters only to somebody who filters by that name.

The existing caption checks must survive this. I therefore put "timeout" / "Y" back in the second pair and "special" / "Enter" in the third, over the numbered ones. Comparing every shown caption with the key of its pair then includes "Y" on Command2 and "Enter" on Command3, and the run for count 12 checks everything the old test did.

Take count 16 as an example. Today no valid layout with that count is started here. With the parameterized test, Command14 must be visible with the caption "614", Command16 must be visible with "616", and Command17 must exist with `visible` false. For count 20, the condition `k <= count` holds for all twenty buttons, so none may be hidden.

I compare captions only where the button is shown. The header calls the key the button's caption, but whether a hidden button is given its caption is a detail nobody can see on the screen, and pinning it down would tie the test to something the program does not promise. The hidden controls must still exist, because the null check runs for all twenty before the visibility check.

Showing a button is not the same as having it work. A keypad could caption button 17 properly and still send the wrong key, or nothing, when it is clicked. The typing test uses a 12-button layout, so it cannot tell. I want a second typing test with count 20 that clicks buttons 13 to 20 in turn and expects "613 614 615 616 617 618 619 620" in the OFFENSE window.

That test needs the same stand-in window as the present one, which is built inline from a QWidget, a QLineEdit and a connection to `returnPressed`. Copying those lines would give two versions to maintain, so I move them into a small struct that both tests use. The window, its title and its layout stay as they are.

The inline version records only one call: the handler copies the box's text into `entered` and leaves the text in the box. For several calls that is not enough, because after "613" the next button would produce "613614". The shared window therefore appends each call to a list and then empties the box. The present test still catches a stray delivery from button 4, since it expects the list to be "1221" alone, and a stray "601" followed by the right call would read "601 1221".

There is also a threading matter. The wait in the present typing test calls `entered.isEmpty()` on the client thread while the handler assigns that QString on the main thread. With eight calls in a row I do not want to poll a growing list that way. An atomic counter, raised after the text is stored, gives the client something safe to wait on, and the list itself is read only after `serveWhile` has returned.

In the new typing test the wait after each click should be an ASSERT, not an EXPECT. If button 13 types nothing, the remaining seven waits would each run to the full patience of 120000 ms as well, because the counter would stay behind. Returning from the client lambda on the first miss ends the run sooner, and the comparison of the calls afterwards still shows what had arrived.

The other side of the rule is the disallowed counts. At present only 13 is tried, together with a file that ends after one target line. A check that merely refused odd numbers, or one without a lower or an upper limit, would pass that. Adding 10, 19 and 22 covers an even count just below the range, an odd one near its top and an even one just above it. The header says that a count not allowed yields no layout, so each of them should lead to the same message and the same exit as 13. The truncated file stays in the loop.

I leave out a count that is not a number and a file that is missing altogether. How the first is parsed would have to be checked in the reader, and the second needs a start that writes no layout, which is a different question from the counts. What the tests should pin down here is that the allowed counts behave alike, apart from how many buttons they show, and that the sampled counts around and between them are refused.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <atomic>
 #include <fstream>
 
 #include "keypad/layout_file.h"
@@ -34,6 +36,34 @@
     }
     return text;
 }
+
+// Twenty "offense" pairs with the keys 601 to 620, so a key tells which button it belongs to.
+std::vector<std::pair<std::string, std::string>> numberedPairs() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int k = 1; k <= 20; ++k) pairs.emplace_back("offense", std::to_string(600 + k));
+    return pairs;
+}
+
+// A window titled OFFENSE stands in for the target "offense". returnPressed notes the edit's
+// text as a call and empties the edit for the next one, so a call counts only when Enter arrives.
+struct CallWindow {
+    CallWindow() {
+        window.setWindowTitle("OFFENSE");
+        auto* box = new QLineEdit(&window);
+        new QVBoxLayout(&window);
+        window.layout()->addWidget(box);
+        QObject::connect(box, &QLineEdit::returnPressed, [this, box] {
+            calls << box->text();
+            box->clear();
+            ++received;
+        });
+        window.show();
+    }
+
+    QWidget window;
+    QStringList calls;             // to be read once the client thread is done
+    std::atomic<int> received{0};  // the number of calls, for the client thread to wait on
+};
 
 class KeypadProgram : public ::testing::Test {
 protected:
@@ -68,31 +98,41 @@
     std::unique_ptr<uitest::Child> keypad;
 };
 
-// With count 12, Command1..Command12 are visible; Command13..Command20 exist but are hidden. Each
-// caption is the key of its pair.
-TEST_F(KeypadProgram, CountTwelveShowsTwelveCaptionedButtonsOnTop) {
-    start(layoutText("12", {{"offense", "1221"}, {"timeout", "Y"}, {"special", "Enter"}}));
-    uitest::serveWhile([] {
+// The tests that run once for each count a layout may have.
+class KeypadCount : public KeypadProgram, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllowedCounts, KeypadCount, ::testing::Values(12, 14, 16, 18, 20));
+
+// The buttons from Command1 up to the count are visible; the later ones exist but are hidden. Each
+// visible button's caption is the key of its pair.
+TEST_P(KeypadCount, ShowsThatManyCaptionedButtonsOnTop) {
+    const int count = GetParam();
+    auto pairs = numberedPairs();
+    pairs[1] = {"timeout", "Y"};
+    pairs[2] = {"special", "Enter"};
+    start(layoutText(std::to_string(count), pairs));
+    uitest::serveWhile([&] {
         const auto pad = au::waitForWindow("Keypad", uitest::PatienceMs, "form");
         ASSERT_TRUE(pad);
         EXPECT_TRUE(pad->topmost);
         for (int k = 1; k <= 20; ++k) {
             const au::Control* b = au::findControl(*pad, "Command" + std::to_string(k));
             ASSERT_NE(b, nullptr) << k;
-            EXPECT_EQ(b->visible, k <= 12) << k;
+            EXPECT_EQ(b->visible, k <= count) << k;
+            if (k <= count) {
+                EXPECT_EQ(b->text, pairs[k - 1].second) << k;
+            }
         }
-        // The loop above asserted that every control exists, so these lookups are not null.
-        // Command2 shows the key "Y" of the second pair.
-        EXPECT_EQ(au::findControl(*pad, "Command2")->text, "Y");
-        EXPECT_EQ(au::findControl(*pad, "Command3")->text, "Enter");
     });
 }
 
 TEST_F(KeypadProgram, InvalidLayoutGivesTheMessageAndEnds) {
-    // Two invalid layouts: count 13, which is not an allowed count, and a file that ends after one
-    // target line. Each run starts a new keypad and expects the message, then the process ending
-    // once OK is clicked.
-    for (const std::string& layout : {layoutText("13", {}), std::string("12\r\n\"offense\"\r\n")}) {
+    // Invalid layouts: counts below, between and above the allowed ones, and a file that ends after
+    // one target line. Each run starts a new keypad and expects the message, then the process
+    // ending once OK is clicked.
+    for (const std::string& layout :
+         {layoutText("10", {}), layoutText("13", {}), layoutText("19", {}), layoutText("22", {}),
+          std::string("12\r\n\"offense\"\r\n")}) {
         start(layout);
         uitest::serveWhile([] {
             const auto box = au::waitForWindow("KRO", uitest::PatienceMs, "dialog");
@@ -110,27 +150,18 @@
                             {"special", "Enter"},
                             {"defense", "601"},
                             {"special", "Exit"}}));
-    // A window titled OFFENSE stands in for the target "offense". returnPressed copies the edit's
-    // text, so `entered` fills only when Enter arrives.
-    QWidget call;
-    call.setWindowTitle("OFFENSE");
-    auto* callBox = new QLineEdit(&call);
-    new QVBoxLayout(&call);
-    call.layout()->addWidget(callBox);
-    QString entered;
-    QObject::connect(callBox, &QLineEdit::returnPressed, [&] { entered = callBox->text(); });
-    call.show();
+    CallWindow call;
 
     // Offense: the call and Enter. Defense names no open window: nothing anywhere.
     uitest::serveWhile([&] {
         // Button 4 ("defense" / "601") is pressed first. Had its keys gone into the open OFFENSE
-        // box, `entered` would not equal "1221".
+        // box, the calls would not be "1221" alone.
         press(4);
         press(1);
-        EXPECT_TRUE(uitest::waitUntil([&] { return !entered.isEmpty(); }, uitest::PatienceMs));
+        EXPECT_TRUE(uitest::waitUntil([&] { return call.received >= 1; }, uitest::PatienceMs));
     });
-    EXPECT_EQ(entered, "1221");
-    call.hide();
+    EXPECT_EQ(call.calls.join(' '), "1221");
+    call.window.hide();
 
     // Timeout: the key in lower case and Enter, in the timeout question.
     const auto answer = uitest::withClient(
@@ -149,4 +180,20 @@
     EXPECT_TRUE(saved.starts_with("\"0\"\r\n")) << saved;
 }
 
+// Buttons 13 to 20, hidden in the smallest keypad, each type the key of their own pair.
+TEST_F(KeypadProgram, ButtonsPastTheTwelfthTypeTheirOwnKeys) {
+    start(layoutText("20", numberedPairs()));
+    CallWindow call;
+    uitest::serveWhile([&] {
+        for (int k = 13; k <= 20; ++k) {
+            press(k);
+            // Each call must arrive before the next button is pressed; the first miss ends the run.
+            ASSERT_TRUE(uitest::waitUntil([&] { return call.received >= k - 12; },
+                                          uitest::PatienceMs))
+                << k;
+        }
+    });
+    EXPECT_EQ(call.calls.join(' '), "613 614 615 616 617 618 619 620");
+}
+
 }  // namespace
